When a window's message handler throws, the program reports the error but does not recover properly. A failing WM_CREATE still yields a half-built window, and a failure in WM_NCDESTROY leaves the object tied to a dead handle. A failing paint or timer handler stacks error boxes on each other. Some failed queries are also answered with a refusal, so logging off can be blocked.

Wanted: failed creation gives no window, destruction always unties the object, and a failed paint is not repeated endlessly. Failed session-end, restore, activation and hit-test queries get the system's default answer. Error boxes appear one at a time, without repeats while one is open. Exceptions of unknown type stay silent.

StaticProc is where every exception from a HandleMessage override has to stop. It does stop them today, but that is nearly all it does: a std::exception is shown with ShowError, anything else is swallowed, and then the function returns 0 whatever the message was. The comment above that return already shows the weakness, because it remarks that 0 happens to make the creation fail at WM_NCCREATE. For several other messages, 0 happens to mean the wrong thing.

WM_CREATE is the clearest case. There, 0 means that creation may continue, and only -1 stops it. Suppose a form's handler throws while it is making its child controls. Under the present lines, the user sees a box, StaticProc returns 0, and CreateWin returns a valid handle to a window that has only some of its controls. With the new answer of -1, the system destroys the window and CreateWindowExW returns null, so CreateWin returns null too. A caller can at least test for that.

The second problem is WM_NCDESTROY. The lines that clear GWLP_USERDATA and hwnd_ stand after the HandleMessage call inside the try block, so an exception jumps over them. The object then keeps a handle to a window that no longer exists, and its operator bool still says true. Since WM_NCDESTROY is the last message a window gets, no later message repairs this. The link has to be cut however the handler ends.

I want that cut to happen before any error box opens, because a box runs a message loop in which other code can run and even delete the object. A small local struct with a destructor, constructed inside the try block, gives exactly this order. On a normal return, it runs after the handler has finished, as the present code does. On an exception, it runs during unwinding, before the catch body starts. Being local to a member function, it may touch hwnd_, so the class declaration can stay as it is.

The third problem is the box itself. ShowError is modal, but it is called with a null owner, so the program's windows stay enabled and their timers and paints keep being dispatched while it is open. A WM_TIMER handler that throws the same text every second therefore fails again under its own box. If the user leaves the box open for ten seconds, the present code puts about ten further boxes on top of it. The user then has to close them while more arrive.

Painting is worse, because the system keeps generating WM_PAINT as long as the update region is not validated. A handler that throws before it reaches BeginPaint leaves the region invalid, and the box's own loop asks for the paint again at once. So the answer for a failed WM_PAINT calls ValidateRect first and then returns 0. The cost is that the area keeps whatever it showed until something invalidates it again, which is far better than an endless series of failures. If the painting had already ended properly before the exception, validating once more does no harm.

For the boxes, I considered a simple flag that drops every error while a box is open. It would stop the stacking, but it would also hide a second, different error that may explain the first. I prefer to hold such errors back: the outermost report owns a list of texts, nested reports add a text if it is not there yet, and the outer loop shows them in turn. With texts A, A, B arriving while the box for A is open, the user sees A and then B. Errors that come one after the other, each after the previous box is closed, still get a box each, as today.

The list is a vector on the stack of the outermost call, and a thread_local pointer tells nested calls that it exists. A window on another thread can thus show its own box without sharing data with this one, and no thread-local object with a destructor is needed. One detail matters here: a nested call may grow the vector while ShowError still uses a string from it. I therefore loop by index and pass a copy, because references into the vector would not survive reallocation. A handler that throws a new text each time still adds one entry per text, but only one box is open at any moment.

Four more messages deserve something other than 0. For WM_QUERYENDSESSION, 0 means that the program refuses to let the session end, so one exception could keep the user from logging off. For WM_QUERYOPEN, it refuses to restore a minimized window, and for WM_NCACTIVATE, it refuses the change of the title bar to inactive. For WM_NCHITTEST, it is HTNOWHERE, which makes the window ignore the mouse at that point. In all four cases, DefWindowProcW gives a sensible answer, and asking it after the handler may already have done so is harmless.

I do not want to send every failed message to the default procedure, although that would be shorter. A handler may have called Default before it threw, and for a message such as WM_NCCALCSIZE a second pass would take the frame off the rectangle twice. WM_CLOSE would destroy a window whose handler had merely failed to ask a question. So the list stays short and explicit, and all other messages keep the answer 0. WM_NCCREATE is written out as well, although its value does not change, because it belongs next to WM_CREATE.

The answer is worked out before the box is shown, for two reasons. WM_PAINT has to be validated before the box's loop starts, and the window may be gone by the time the user presses OK. After the box, StaticProc only returns the stored value and touches neither the object nor the handle. The reporting function also catches whatever its own conversion or list may throw, since a bad_alloc raised inside the present catch clause would leave the window procedure.

Failing creation has a consequence that needs a check. The window is then destroyed at once, so its handler probably sees WM_DESTROY shortly after its own WM_CREATE failed. The main window saves its data at destruction, so it should be checked that it does not load that data in WM_CREATE. Today the half-made window would get the same message later anyway, so this moves the moment forward and adds no new kind of risk. Callers that ignore the result of CreateWin go on with an empty hwnd_, and calls such as SetWindowTextW and SetWindowPos made through it then fail quietly.

The catch for unknown types stays silent. There is no text to show, and inventing a message is a separate decision. It does get the same answers as the other catch, so a thrown int in WM_CREATE also fails the creation, and one in WM_PAINT also validates the window.

A test should use a small Window subclass that throws on a chosen message. It should pin down that CreateWin returns null and the object converts to false after a throw in WM_CREATE, and that the object also converts to false after a throw in WM_NCDESTROY. For a throw in WM_PAINT, GetUpdateRect should afterwards report nothing to paint, and a throw in WM_QUERYENDSESSION should be answered with a nonzero value. For the boxes, sending the failing message twice more from a timer while the first box is open should leave exactly one box, and an ordinary message that throws must still be answered with 0.

@@ -3,14 +3,20 @@
  * CreateWin passes the object as the creation parameter, StaticProc stores it in the window's user
  * data at WM_NCCREATE, and from then on finds it there until WM_NCDESTROY breaks the link. Classes
  * must be registered before CreateWin, and SetInstance belongs before both, since the module is
- * part of a class's identity. GetFont adds a cache of fonts shared by all callers.
+ * part of a class's identity. What a handler throws ends in StaticProc: the message gets an answer
+ * that leaves the window in a sound state, and the error is shown, one box at a time.
+ * GetFont adds a cache of fonts shared by all callers.
  */
 #include "Window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "MessageBoxes.h"
 #include "Owned.h"
@@ -22,6 +28,58 @@
 
 namespace {
 HINSTANCE g_instance = nullptr;
+
+// The texts of the error boxes now being shown on this thread, one after another; null while none
+// is open. The list belongs to the outermost ReportError.
+thread_local std::vector<std::wstring>* g_errors = nullptr;
+
+// Shows an error that came out of a handler. A box runs a message loop of its own, in which timers
+// and paints go on, so a handler that fails every time would fail again under its own box and stack
+// another on it. An error that comes while a box is open therefore waits until that box is closed,
+// and a text that is already in the list is not added again.
+void ReportError(const char* what) {
+    try {
+        const std::wstring text = FromUtf8Or1251(what);
+        if (g_errors) {
+            if (std::find(g_errors->begin(), g_errors->end(), text) == g_errors->end()) g_errors->push_back(text);
+            return;
+        }
+        std::vector<std::wstring> errors{text};
+        struct Run {
+            explicit Run(std::vector<std::wstring>* list) { g_errors = list; }
+            ~Run() { g_errors = nullptr; }
+        } run(&errors);
+        // By index and from a copy: the list can grow, and move its strings, while a box is open.
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const std::wstring shown = errors[i];
+            ShowError(nullptr, shown);
+        }
+    } catch (...) {
+        // The error cannot even be shown; still nothing may leave the window procedure.
+    }
+}
+
+// The answer to a message whose handler threw. It is 0 except where 0 would be a refusal or would
+// let a failed creation go on.
+LRESULT AnswerAfterError(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_NCCREATE:
+            return FALSE;  // the creation fails
+        case WM_CREATE:
+            return -1;  // the creation fails; 0 would keep a half-made window
+        case WM_PAINT:
+            // An area left invalid would bring the same WM_PAINT, and the same error, again at once.
+            ::ValidateRect(hwnd, nullptr);
+            return 0;
+        case WM_QUERYENDSESSION:  // 0 would keep the user from logging off
+        case WM_QUERYOPEN:        // 0 would keep the window minimized
+        case WM_NCACTIVATE:       // 0 would keep the title bar from turning inactive
+        case WM_NCHITTEST:        // 0 is HTNOWHERE: the window would ignore the mouse
+            return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // Without SetInstance this is the module of the running program, even when the code sits in a DLL.
@@ -81,7 +139,8 @@
 }
 
 // hwnd_ is set by StaticProc during this call, not from the result, so handlers can already use it
-// in WM_CREATE.
+// in WM_CREATE. A handler that throws in WM_NCCREATE or WM_CREATE makes the creation fail: the
+// result is null, and WM_NCDESTROY has cleared hwnd_ again.
 HWND Window::CreateWin(DWORD exStyle, const wchar_t* className, const std::wstring& text, DWORD style, int x, int y,
                        int w, int h, HWND parent, int id) {
     return ::CreateWindowExW(exStyle, className, text.c_str(), style, x, y, w, h, parent,
@@ -98,6 +157,17 @@
 }
 
 LRESULT CALLBACK Window::StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Cuts the link between window and object when the handler of the last message is left, by
+    // return or by exception; with a null self it does nothing.
+    struct LinkCutter {
+        HWND hwnd;
+        Window* self;
+        ~LinkCutter() {
+            if (!self) return;
+            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            self->hwnd_ = nullptr;
+        }
+    };
     Window* self = nullptr;
     if (msg == WM_NCCREATE) {
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
@@ -116,22 +186,20 @@
         ::SendMessageW(self->tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
     }
     try {
-        const LRESULT r = self->HandleMessage(msg, wParam, lParam);
-        // The last message a window gets. The link is cut after the handler has run, so the
-        // handler still has a valid hwnd_ but must not delete the object.
-        if (msg == WM_NCDESTROY) {
-            ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            self->hwnd_ = nullptr;
-        }
-        return r;
+        // WM_NCDESTROY is the last message a window gets. The link is cut after the handler has
+        // run, so the handler still has a valid hwnd_ but must not delete the object. After an
+        // exception it is cut before the catch below, so before a box can open.
+        const LinkCutter cutter{hwnd, msg == WM_NCDESTROY ? self : nullptr};
+        return self->HandleMessage(msg, wParam, lParam);
     } catch (const std::exception& e) {
-        // The loop reports errors and goes on, as the standard error box does.
-        ShowError(nullptr, FromUtf8Or1251(e.what()));
+        // The loop reports errors and goes on, as the standard error box does. The answer is
+        // settled first: while the box is open the window, and the object, may go.
+        const LRESULT answer = AnswerAfterError(hwnd, msg, wParam, lParam);
+        ReportError(e.what());
+        return answer;
     } catch (...) {
-    }
-    // Reached only after an exception. The answer is 0 for any message, which at WM_NCCREATE makes
-    // the creation fail.
-    return 0;
+        return AnswerAfterError(hwnd, msg, wParam, lParam);
+    }
 }
 
 HFONT GetFont(const wchar_t* face, int points, bool underline, bool bold, int dpi) {
